The end-to-end tests of the native menu only ever build the bar in French, so nothing shows in a real window that the English bar works. A comment in the set-up even suggests that the trace lines follow the menu's language. Run the existing checks (chosen items, edit items and screenshots) against the English menu too, expecting the same handlers and the same trace lines, and keep the English screenshots beside the French ones. Also show that an item whose title is changed in one window still does its own job. The current French tests must keep their names, checks and screenshot files.

`SetUp` builds the bar with `build_native_menu("fr", ...)` and passes it to `set_app_menu`, and that is the only language these tests ever use. The shell offers its titles in French and in English, so half of what users can see above the page never goes through a real window here. The gap is in the tests, and I have no reason to think the program itself misbehaves.

The comment above that call makes the gap worse. It says the expected trace texts are the French ones "in line with the language passed here", which reads as if another language would give other traces. As far as I know the program, a row of the action table has a single `log` text, and `menu_event_handler` receives no language at all. The trace is therefore a constant of the action, and the English menu should still write "Menu: Sauvegarder" when `save` is chosen. That is worth stating correctly and worth pinning down.

The underlying property is that an item is identified by its id and never by its title. The language is one way for titles to vary. The other is `set_menu_item_title`, which changes one item's title in one window while the program runs. Both belong to the same question, so I want to cover both: the whole bar in English, and a single item retitled in one of two windows.

The first step is to move the building of the bar into a fixture member, `use_menu`, which takes the language. `SetUp` calls it with "fr", so the existing tests start from the same bar as today. A test of the English bar calls it again with "en" before it opens any window. The order matters, because the window system documents that the application menu has to be set before the windows that show it are created. `bar` is replaced in the same call, so the tree used to look up paths and the menu given to the window system stay identical.

I considered turning the suite into a value-parameterised one with the language as its parameter. That is the usual googletest answer, but it changes the full name of every existing test, and a build script or a filter may select them by the present names. A derived fixture for English is also tempting, but googletest would treat it as a second suite and run the suite-level set-up again, which would probably create the GTK platform twice in one process. Further tests on the same fixture avoid both problems.

To run the same checks twice without copying them, I turn the bodies of the three present tests into fixture members: `check_chosen_items`, `check_edit_items` and `save_open_menus`. Each present test becomes a short `TEST_F` with its old name that calls the matching member, and each English test calls `use_menu("en")` first. The bodies contain `ASSERT_` macros, which need a function returning `void`, so the members return `void`. Each call is the last statement of its test, so a fatal failure inside the member has nothing left to skip.

The loop over the cases needs one more split. Its body clears the records, chooses the item, waits for the report, lets the loop settle and compares both lists exactly. The retitling test needs the same sequence for two single choices, so the body becomes `expect_choice`, and `Case` moves from the function into the fixture. Every comparison stays as strict as it is now, including the one that rejects a second report or a report from the other window.

A concrete example is the case for `save` in the window "main". Today the bar is French, the page reports "main menuHandlers.save", and the error stream must hold exactly "Menu: Sauvegarder". With the new tests that expectation is checked once with the French bar and once with the English one, and the expected strings are the same in both. If somebody later derived the trace from the displayed title, the French test could still pass while the English one would fail. The quit check at the end of that body runs in both languages too, and it expects "Menu: Quitter" each time.

The English tests could pass for the wrong reason if the bar had silently stayed French. The chosen-items test therefore records the title of `save` before it switches, and then asserts that the English title is different. I compare the two titles instead of writing the English word into the test, because the wording belongs to the label table and may change there. A small helper, `title_of`, finds the item by id and fails the test when the id is missing, so an empty string cannot count as a different title.

For the retitling test I want a title that would do harm if it were used as a key. Giving `save` the title of `quit` does that. With two windows open, `save` is retitled in "main" only and then chosen in both windows. Each choice has to give `menuHandlers.save` under its own window label with the trace "Menu: Sauvegarder", and `quits` has to be 0 at the end. A harmless made-up title would not tell a lookup by title from a lookup by id nearly as clearly.

That test does not claim that the title on the screen has changed. `set_menu_item_title` returns a status, which I assert, but the platform interface has no query for the text of a menu item. Checking the drawn text would need image comparison, which is fragile and a separate matter.

The screenshots need distinct names, or the English run would overwrite the French images. The loop therefore holds the stems "open_menu_file" and "open_menu_edit" and builds each file name from the stem, a suffix and ".png". With an empty suffix the result is "open_menu_file.png", exactly as now. With "_en" it is "open_menu_file_en.png" in the same folder. The size check applies to each image, so an English menu that leaves a nearly empty picture fails in the same way.

The edit items are the toolkit's own and keep the toolkit's texts, so I expect no difference between the languages. Running them with the English bar is still useful, because they are reached by position in a bar that has been built anew. It also confirms that choosing them leaves no trace line there either. The clipboard may still hold text from an earlier test, which should be harmless because the sequence cuts its own text before it pastes.

The cost is running time: each English test opens its windows again, and the chosen-items test settles after each choice as it does today. I accept that, because a window has to be created after its menu is set, and reusing windows across languages would test something else. No other file has to change, and the existing tests keep their names and expectations.

@@ -106,10 +106,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(platform_);
-        // The trace texts expected by the tests are the French ones, in line with the language
-        // passed here.
-        bar = build_native_menu("fr", [](std::string_view) { return true; });
-        ws().set_app_menu(bar);
+        // The default; a test of the English menu calls `use_menu` again before it opens a window.
+        use_menu("fr");
         // Choosing quit only raises a counter here, so the loop and the remaining checks carry on.
         ws().set_menu_event_handler(menu_event_handler(ws(), console, [this] { ++quits; }));
         ws().set_command_handler(
@@ -183,37 +181,33 @@
         ASSERT_TRUE(platform_->activate_menu_entry(label, *path));
     }
 
-    static inline platform::linux::LinuxPlatform* platform_ = nullptr;
-    std::vector<MenuNode> bar;
-    RecordingConsole console;
-    std::vector<std::string> reports;
-    int quits = 0;
-};
-
-// Two windows are open throughout, so a handler that ran in the wrong one would show under the
-// other label.
-TEST_F(NativeMenuTest, ChosenItemsRunTheirHandlerInTheirWindow) {
-    auto main = open("main");
-    auto panel = open("panneau-1");
-    ASSERT_TRUE(main && panel);
-
+    // Builds the bar in `language` and gives it to the window system. Windows take the menu that
+    // is set when they are created, so this comes before `open`. Only the titles follow the
+    // language: a trace line is a constant of its action and is French in both.
+    void use_menu(std::string_view language) {
+        bar = build_native_menu(language, [](std::string_view) { return true; });
+        ws().set_app_menu(bar);
+    }
+    // The title that `bar` gives to the item; an unknown id fails the test.
+    std::string title_of(std::string_view id) const {
+        std::string title;
+        const auto path = path_of(bar, [&](const MenuNode& n) {
+            if (n.kind != MenuNode::Kind::item || n.id != id) return false;
+            title = n.label;
+            return true;
+        });
+        EXPECT_TRUE(path) << id;
+        return title;
+    }
+
+    // One choice and what it leaves behind.
     struct Case {
         std::string window;
         std::string_view id;
         std::string call;   // what the stand-in page recorded
         std::string trace;  // the error stream's line; empty: none
     };
-    // The cases cover both routes into the page, `menuHandlers` and `Corvane.commands`. The one
-    // that goes through `commands` is expected to leave no trace line.
-    const std::vector<Case> cases = {
-        {"main", "save", "menuHandlers.save", "Menu: Sauvegarder"},
-        {"panneau-1", "zrl_check", "menuHandlers.zrlCheck", "Menu: Vérifier le modèle ZRL"},
-        {"main", "view_panel_files", "commands.core.fichiers.toggle", ""},
-        {"panneau-1", "license", "menuHandlers.usageLicense", "Menu: Licence d'utilisation"},
-        {"main", "template_geographic", "menuHandlers.templateGeographic",
-         "Menu: Template - Traçabilité géographique"},
-    };
-    for (const Case& c : cases) {
+    void expect_choice(const Case& c) {
         // Also drops the "loaded" lines that opening the windows left behind, which would break
         // the exact comparison below.
         reports.clear();
@@ -230,6 +224,37 @@
             << c.id;
     }
 
+    // The checks that hold in either language; each opens its own windows.
+    void check_chosen_items();
+    void check_edit_items();
+    // `suffix` goes before the extension of the image files, to keep the languages apart.
+    void save_open_menus(const std::string& suffix);
+
+    static inline platform::linux::LinuxPlatform* platform_ = nullptr;
+    std::vector<MenuNode> bar;
+    RecordingConsole console;
+    std::vector<std::string> reports;
+    int quits = 0;
+};
+
+// Two windows are open throughout, so a handler that ran in the wrong one would show under the
+// other label.
+void NativeMenuTest::check_chosen_items() {
+    auto main = open("main");
+    auto panel = open("panneau-1");
+    ASSERT_TRUE(main && panel);
+    // The cases cover both routes into the page, `menuHandlers` and `Corvane.commands`. The one
+    // that goes through `commands` is expected to leave no trace line.
+    const std::vector<Case> cases = {
+        {"main", "save", "menuHandlers.save", "Menu: Sauvegarder"},
+        {"panneau-1", "zrl_check", "menuHandlers.zrlCheck", "Menu: Vérifier le modèle ZRL"},
+        {"main", "view_panel_files", "commands.core.fichiers.toggle", ""},
+        {"panneau-1", "license", "menuHandlers.usageLicense", "Menu: Licence d'utilisation"},
+        {"main", "template_geographic", "menuHandlers.templateGeographic",
+         "Menu: Template - Traçabilité géographique"},
+    };
+    for (const Case& c : cases) expect_choice(c);
+
     // quit goes to the quitting sequence; the page sees nothing.
     reports.clear();
     console.err_lines.clear();
@@ -241,7 +266,29 @@
     EXPECT_EQ(console.err_lines, std::vector<std::string>{"Menu: Quitter"});
 }
 
-TEST_F(NativeMenuTest, EditItemsActOnTheWebViewWithoutMenuEvent) {
+TEST_F(NativeMenuTest, ChosenItemsRunTheirHandlerInTheirWindow) { check_chosen_items(); }
+
+TEST_F(NativeMenuTest, EnglishItemsRunTheSameHandlersWithTheSameTraces) {
+    const std::string french_title = title_of("save");
+    use_menu("en");
+    // Without this the checks below could pass in a bar that is still French.
+    ASSERT_NE(title_of("save"), french_title);
+    check_chosen_items();
+}
+
+// In one window the item takes the very title of quit, so a choice settled by title would quit
+// there. Its handler has to run in that window and in the one where it was not retitled.
+TEST_F(NativeMenuTest, RetitledItemKeepsItsHandler) {
+    auto main = open("main");
+    auto panel = open("panneau-1");
+    ASSERT_TRUE(main && panel);
+    ASSERT_TRUE(main->set_menu_item_title("save", title_of("quit")));
+    expect_choice({"main", "save", "menuHandlers.save", "Menu: Sauvegarder"});
+    expect_choice({"panneau-1", "save", "menuHandlers.save", "Menu: Sauvegarder"});
+    EXPECT_EQ(quits, 0);
+}
+
+void NativeMenuTest::check_edit_items() {
     auto main = open("main");
     ASSERT_TRUE(main);
     // The script runs in the page and its answer returns as a report of the form "tag:text|id of
@@ -268,14 +315,22 @@
     EXPECT_TRUE(console.err_lines.empty());
 }
 
-TEST_F(NativeMenuTest, ScreenshotOfTheOpenMenu) {
+TEST_F(NativeMenuTest, EditItemsActOnTheWebViewWithoutMenuEvent) { check_edit_items(); }
+
+TEST_F(NativeMenuTest, EditItemsOfTheEnglishMenuActOnTheWebView) {
+    use_menu("en");
+    check_edit_items();
+}
+
+void NativeMenuTest::save_open_menus(const std::string& suffix) {
     auto main = open("main");
     ASSERT_TRUE(main);
     const std::filesystem::path dir = std::filesystem::path(PROJECT_BINARY_ROOT) / "tests/e2e/native_menu";
     std::filesystem::create_directories(dir);
     // The file menu, then the edit menu with the toolkit's own edit items and shortcuts.
-    for (const auto& [index, name] :
-         {std::pair<std::size_t, const char*>{0, "open_menu_file.png"}, {2, "open_menu_edit.png"}}) {
+    for (const auto& [index, stem] :
+         {std::pair<std::size_t, const char*>{0, "open_menu_file"}, {2, "open_menu_edit"}}) {
+        const std::string name = stem + suffix + ".png";
         ASSERT_TRUE(platform_->open_menu("main", index));
         // The loop has to keep running for the menu to be drawn, which a plain sleep on this
         // thread would prevent.
@@ -290,5 +345,12 @@
     }
 }
 
+TEST_F(NativeMenuTest, ScreenshotOfTheOpenMenu) { save_open_menus(""); }
+
+TEST_F(NativeMenuTest, ScreenshotOfTheOpenEnglishMenu) {
+    use_menu("en");
+    save_open_menus("_en");
+}
+
 }  // namespace
 }  // namespace shell::menu
